In the editing grid, Home and End are handed to the plain tree view, so they jump to another row instead of along the focused one. Without Ctrl they should go to the leftmost and rightmost visible cell of that row; with Ctrl they should keep working as now.

In `moveCursor`, every action other than `MoveNext` and `MovePrevious` goes straight to `QTreeView::moveCursor`. For `MoveHome` and `MoveEnd`, Qt's tree view picks the top or bottom row, because a tree is navigated by rows. Here the focus is a single cell, and Tab already walks cell by cell. Home therefore takes the user off the record they are working on, and because a record is written when its row is left, that keystroke probably also posts a half-finished edit.

I handle the two actions in `moveCursor` rather than in `keyPressEvent`, since the view already turns the keys into cursor actions and applies the resulting index itself. Holding Ctrl skips the new branch, so the jump to the top or bottom row stays available. I test only for Ctrl and do not require an empty modifier set, because Home on the keypad carries `Qt::KeypadModifier`. The target column comes from the header's visual order. A tree view's header lets the user drag sections by default, so the lowest column number need not be the leftmost cell. Tab keeps walking by column number, and I leave that alone.

Take four columns with column 0 hidden and the focus on row 5, column 2. Today Home gives row 0, column 2, which is the new-item row. With the change Home gives row 5, column 1, and End gives row 5, column 3. If the user has dragged column 3 to the far left, Home gives row 5, column 3.

When every column is hidden, the search finds none and the focus stays on the current cell, which is also what the Tab loop does. With no model or no current cell, the keys still fall through to the tree view. A test should pin down Home and End with a hidden outer column and with a moved section, Ctrl+Home still reaching the top row, and a record in edit staying in edit after Home.

@@ -26,6 +26,22 @@
 namespace hb::widgets {
 
 using data::DataSetState;
+
+namespace {
+
+// The leftmost or rightmost visible column, in the order the header shows them; -1 when every
+// column is hidden.
+int outermostColumn(const QHeaderView& header, bool rightmost) {
+    const int count = header.count();
+    for (int i = 0; i < count; ++i) {
+        const int column = header.logicalIndex(rightmost ? count - 1 - i : i);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 EditingGridView::EditingGridView(const QString& name, QWidget* parent)
     : QTreeView(parent), m_delegate(new GridCellDelegate(this)) {
@@ -206,6 +222,12 @@
 
 QModelIndex EditingGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
+    // Home and End stay in the row; with Ctrl they are the view's, which changes the row.
+    if (m_model && current.isValid() && (action == MoveHome || action == MoveEnd) &&
+        !(modifiers & Qt::ControlModifier)) {
+        const int edge = outermostColumn(*header(), action == MoveEnd);
+        return edge < 0 ? current : m_model->index(current.row(), edge);
+    }
     if (!m_model || !current.isValid() || (action != MoveNext && action != MovePrevious))
         return QTreeView::moveCursor(action, modifiers);
     // Tab and Backtab walk cell by cell over visible columns, wrapping to the next or previous row
